The first-run tests look at one start of the program at a time, so nothing pins down what the following start does with what the first one left behind. Please cover that. A table created by a Yes must be found without a question, both untouched and after an entry has been filled in. If that table or its folder is deleted, the offer must come back. It must also come back after a No, after a closed box, and after a plain file blocking the data folder has been moved away. Otherwise an operator could be asked too often or never again.

The header comment describes the pattern that the cases follow: lay out files, queue an answer, call firstrun::offerNewTable, then look at the outcome and the disk. Each case describes a single start of the program. The operator, however, starts the program again and again, and the second start works on whatever the first one left. That step from one start to the next is what I want to pin down.

The promise in the interface of offerNewTable rests on one question: does a file stand at the table's path? TableFound means that something is there and nothing was asked, Created means that a Yes wrote a new table, and Declined means that nothing was written. Read across two starts, this gives simple rules. Created is followed by TableFound, unless somebody deletes the table, and Declined is followed by a new question.

The first rule matters most for a table that nobody has touched yet. A new table holds forty entries with placeholder names and empty paths, so its first entry is ";Log file name", an empty line, ";Server Name" and "Server 1". A later version of the program might be tempted to treat such a table as not set up yet and offer a new one. A check of a single Yes does not notice that, because the first start would still return Created with the right bytes.

With the new row "as written", the first start gets a Yes for davovi/Setup2.cfg and returns Created. The second start must then return TableFound, with an empty questions list and the same bytes in the file. A program that judged the table by its content would put a question there, take the waiting Yes, and fail on the outcome.

The row "filled in" covers the operator who has begun to work with the table. I make that change through table::load and table::saveEntry instead of writing bytes by hand, because this is how an entry is meant to be edited. Entry 1 goes from "Server 1" with an empty path to "Main" with "/logs/main.log". If the second start wrote a fresh table over it, the name would be "Server 1" again and the comparison with the bytes read before that start would fail.

The opposite direction needs cases as well. When the table created by the first start is deleted, or the whole davovi folder with it, nothing stands at the path any more, so the question has to come back. The two rows differ in what the Yes must do. In "table removed" the folder is still there, and in "folder removed" it has to be made a second time.

After a refusal the same holds. In the "No" row a false is queued, and in the "box closed" row the queue stays empty, which the fake treats as closing the box. Both return Declined at the first start. At the next start I queue a Yes and expect exactly one question and a complete table. This would catch a refusal that gets remembered somewhere, which would leave the operator without a table and without any offer of one.

The last case follows a failure. A plain file named davovi stands where the data folder should be, so the first start fails with rt::PathFileAccessError and asks nothing, although a Yes is waiting. The operator then does the obvious thing and moves the file away, here to notes.txt. The next start must behave as if nothing had happened: it puts one question, makes the folder and writes the table. For the first half I use errorOf from the test fixtures, since the number is all I need there and the wording of the message is a separate matter.

A second start needs fresh services but the same folder. I could clear the questions and replies of the existing fake by hand, but that depends on remembering each of its fields, and a forgotten one would carry over from the first start. Calling cleanup() and init() again would be wrong in the other direction, because cleanup() deletes the temporary folder, and that folder is exactly what the second start has to find. So a small startAgain() renews m_services and leaves m_dir alone.

The order inside startAgain() matters. A FakeServices installs itself for its lifetime. A plain assignment from std::make_unique builds the new fake first and destroys the old one afterwards, and the old destructor probably uninstalls whatever is in force, which by then would be the new fake. Calling reset() first avoids that, and it is the same sequence that cleanup() followed by init() already goes through between two rows.

Three of the new cases end in the same way: start again, say Yes, expect Created, one question naming the table's path, no message box, and the exact bytes of newTableBytes(). I put that into checkOfferAtNextStart(). It is an ordinary private member and not a slot, so Qt does not run it as a test of its own. A failed QCOMPARE inside it returns only from that function and not from the test that called it, so I make it the last call of each test and say so in a comment.

The changes made to a created table between the two starts travel in a Prepare column, the type already used for functions that receive the path later. This is necessary because the _data functions run before init(), when no folder exists yet. A QVERIFY inside such a function marks the test as failed when, for example, the removal does not work, so a row cannot pass by accident on a disk that was never changed.

I leave the existing checks as they are and add the new cases beside the ones they continue. The opening comment says that fake and folder are built anew before each data row, and this stays true, but a reader should also know that some rows renew the fake alone in the middle. I add a sentence about that.

None of this asks anything new of the program. Each expectation follows from what offerNewTable promises for one start, applied to the disk as the previous start and the operator left it. The cases use no permissions and no links, so they should behave the same on every platform and for every user, including one with administrator rights. The path "/logs/main.log" is only a text in the table, and the tests never open it.

@@ -4,7 +4,8 @@
  * error, the questions put and what is on disk. Fake and folder are built anew before each data
  * row and dropped after it, so no row sees another's files or answers. The cases run from
  * something already standing at the table's path, through yes and no, to folders that cannot be
- * made.
+ * made. Some rows go on to the program's next start: there the folder is kept and only the fake
+ * is built anew.
  */
 #include "fakeservices.h"
 #include "fixtures.h"
@@ -57,13 +58,25 @@
     void yesWritesATableThatLoads_data();
     void yesWritesATableThatLoads();
     void yesKeepsAGuideAlreadyThere();
+    void newTableIsFoundAtTheNextStart_data();
+    void newTableIsFoundAtTheNextStart();
+    void removedTableIsOfferedAgain_data();
+    void removedTableIsOfferedAgain();
     void declineWritesNothing_data();
     void declineWritesNothing();
+    void declinedTableIsOfferedAgain_data();
+    void declinedTableIsOfferedAgain();
     void folderThatCannotBeMadeFails();
     void dataFolderThatIsAFileIsNamedAtOnce_data();
     void dataFolderThatIsAFileIsNamedAtOnce();
+    void freedDataFolderIsOfferedATable();
 
 private:
+    // The program's next start: fresh services, the same folder.
+    void startAgain();
+    // Starts again, says yes and checks that the question was put and a new table written.
+    void checkOfferAtNextStart(const QString& table);
+
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
@@ -84,6 +97,28 @@
     // contents.
     m_dir.reset();
     m_services.reset();
+}
+
+void TestFirstRun::startAgain()
+{
+    // The old fake goes first: a fake installs itself for its lifetime, so dropping the old one
+    // after the new one is built could take the new one out of force.
+    m_services.reset();
+    m_services = std::make_unique<FakeServices>();
+}
+
+// A failed check returns from this function only, not from the test, so a test calls it last.
+void TestFirstRun::checkOfferAtNextStart(const QString& table)
+{
+    startAgain();
+    m_services->reply(true);
+
+    QCOMPARE(firstrun::offerNewTable(table), firstrun::Outcome::Created);
+    QCOMPARE(m_services->questions.size(), 1);
+    QVERIFY2(m_services->questions[0].contains(QDir::toNativeSeparators(table)),
+        qPrintable(m_services->questions[0]));
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(readFile(table), newTableBytes());
 }
 
 void TestFirstRun::presentFileIsNeverOffered_data()
@@ -192,6 +227,62 @@
     QCOMPARE(readFile(own), QByteArray("the operator's own notes\r\n"));
 }
 
+void TestFirstRun::newTableIsFoundAtTheNextStart_data()
+{
+    // clang-format off
+    QTest::addColumn<Prepare>("change");  // made to the table between the two starts
+
+    // Placeholder names and empty paths: even a table nobody has filled in counts as found.
+    QTest::newRow("as written") << Prepare([](const QString&) {});
+    QTest::newRow("filled in") << Prepare([](const QString& p) {
+        table::Texts names, logs;
+        table::load(p, names, logs);
+        const table::EntryTexts offered {names(1), logs(1)};
+        const table::EntryTexts edited {QStringLiteral("Main"), QStringLiteral("/logs/main.log")};
+        QVERIFY(table::saveEntry(p, 1, offered, edited, names, logs) == table::EntrySave::Saved); });
+    // clang-format on
+}
+
+void TestFirstRun::newTableIsFoundAtTheNextStart()
+{
+    QFETCH(Prepare, change);
+
+    const QString table = path(QStringLiteral("davovi/Setup2.cfg"));
+    m_services->reply(true);
+    QCOMPARE(firstrun::offerNewTable(table), firstrun::Outcome::Created);
+    change(table);
+    const QByteArray before = readFile(table);
+
+    startAgain();
+    // Again a yes waits, so a question put here would lead to a second new table.
+    m_services->reply(true);
+    QCOMPARE(firstrun::offerNewTable(table), firstrun::Outcome::TableFound);
+    QVERIFY(m_services->questions.isEmpty());
+    QCOMPARE(readFile(table), before);
+}
+
+void TestFirstRun::removedTableIsOfferedAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<Prepare>("remove");
+
+    QTest::newRow("table removed") << Prepare([](const QString& p) { QVERIFY(QFile::remove(p)); });
+    QTest::newRow("folder removed") << Prepare([](const QString& p) { QVERIFY(QDir(QFileInfo(p).path()).removeRecursively()); });
+    // clang-format on
+}
+
+void TestFirstRun::removedTableIsOfferedAgain()
+{
+    QFETCH(Prepare, remove);
+
+    const QString table = path(QStringLiteral("davovi/Setup2.cfg"));
+    m_services->reply(true);
+    QCOMPARE(firstrun::offerNewTable(table), firstrun::Outcome::Created);
+    remove(table);
+
+    checkOfferAtNextStart(table);
+}
+
 void TestFirstRun::declineWritesNothing_data()
 {
     // clang-format off
@@ -218,6 +309,29 @@
     // The folder was missing at the start and must still be missing, so folders may be made only
     // after a yes.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("davovi"))));
+}
+
+void TestFirstRun::declinedTableIsOfferedAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("closeTheBox");  // at the first start; otherwise No
+
+    QTest::newRow("No") << false;
+    QTest::newRow("box closed") << true;
+    // clang-format on
+}
+
+// A refusal holds for one start only.
+void TestFirstRun::declinedTableIsOfferedAgain()
+{
+    QFETCH(bool, closeTheBox);
+
+    if (!closeTheBox)
+        m_services->reply(false);
+    const QString table = path(QStringLiteral("davovi/Setup2.cfg"));
+    QCOMPARE(firstrun::offerNewTable(table), firstrun::Outcome::Declined);
+
+    checkOfferAtNextStart(table);
 }
 
 // The error must name the folder that was wanted, "davovi/sub". The next test uses the same layout
@@ -283,5 +397,19 @@
     QCOMPARE(readFile(path(QStringLiteral("davovi"))), QByteArray("not a folder\r\n"));
 }
 
+// Once the operator has moved the file out of the way, the next start offers the table as usual.
+void TestFirstRun::freedDataFolderIsOfferedATable()
+{
+    const QString file = path(QStringLiteral("davovi"));
+    const QString table = path(QStringLiteral("davovi/Setup2.cfg"));
+    writeFile(file, "not a folder\r\n");
+    m_services->reply(true);
+    QCOMPARE(errorOf([&] { firstrun::offerNewTable(table); }), int(rt::PathFileAccessError));
+    QVERIFY(m_services->questions.isEmpty());
+
+    QVERIFY(QFile::rename(file, path(QStringLiteral("notes.txt"))));
+    checkOfferAtNextStart(table);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
